The damaged-save tests treat every refusal alike: a save reported as having an invalid header and a save refused with a SerializationError both count as "not read". A truncated body mistaken for a bad header would therefore pass, and nothing covers damage aimed at the header itself. The tests should tell the two refusals apart for truncations, seeded flips and oversized counts, and check header damage directly, including two header copies that agree on another version. The flip and oversized-count runs should also show that they reach the outcomes they are meant to exercise, and name the failing input.

Parse reduces three results to one bool. It gives true when FromBytes returns a world, false when FromBytes returns an empty optional, and false again when a SerializationError is caught. The contract of FromBytes separates the last two: it returns none when the two header copies differ, and it throws SerializationError for fewer than 8 bytes and for every other fault of the bytes. Once both become false, no test built on Parse can notice when one is given in place of the other.

The distinction matters to whoever loads a save, because an empty optional and an exception take different paths. If a change to the reader began returning none for a body that ends early, the truncation test would still pass, since it only asks that Parse be false. The seeded flips and the oversized counts are weaker still on this point: they discard the result of Parse entirely, and only the allocation bound in Track is checked.

I replace the bool with a three-valued ParseOutcome: World, BadHeader and Error. Parse keeps its shape, including the Verify call inside the try block and the rule that any other exception escapes and fails the test. I considered leaving Parse alone and adding a second helper for the header cases, but then the existing loops would keep discarding the information. Changing the return type makes the truncation loop, the flips and the count windows sharper with the inputs they already generate.

For truncation the expected value is simple. A prefix shorter than 8 bytes cannot hold both copies of the version, so it has to throw. A prefix of 8 bytes or more still carries the intact, matching header, so the only thing wrong with it is the missing body, and that has to throw as well. The loop can therefore demand Error at each length, which is strictly stronger than the present check for false.

Take the prefix of exactly 8 bytes. Under the present lines, Parse gives false whether FromBytes throws or returns none, and EXPECT_FALSE is satisfied either way. Under the new lines the result must be ParseOutcome::Error, so an empty optional fails with "BadHeader" against "Error" in the message. PrintTo is there for that reason: without it gtest would print a scoped enum as raw bytes or a number, which is hard to read in a failure.

Random damage needs an expectation computed from the bytes, because a flip can land anywhere. HeaderCopiesDiffer compares the first four bytes with the next four, and CheckHeader requires that BadHeader appears exactly when they differ. This handles a flip that happens to write the old value back, and two flips that change both copies to the same value, since only the resulting bytes count. The helper assumes at least 8 bytes, which holds for its two callers because neither the flips nor the count windows change the length. The truncation loop does not use it.

The one value that could upset this rule is a version of -1 in both copies, because ReadVersion also uses -1 to report copies that differ. Reaching it from version 13 means changing all eight header bytes, and a round makes at most four flips, since Range excludes its upper limit of 5. The count windows start at offset 8 and leave the header untouched. So the rule is safe for the inputs generated here.

Header damage also deserves its own test, since the flips hit those eight bytes only by chance. Going through each header position and each of the 255 other values is cheap and leaves nothing to the seed. With the schema at version 13, the file starts with 0D 00 00 00 0D 00 00 00. Changing the first byte to 0C leaves copies that read 12 and 13. Today no test aims at that input, and Parse would answer false for it just as it would for a broken body. The new test requires BadHeader.

The opposite case is worth pinning too. If both first bytes become 12, the copies agree and the file is a well-formed save of another data version, which migration has to be able to open. The test expects a world whose meta.version is 12 and whose ToBytes gives back the same bytes. This guards against a reader that accepts only the current version at this level, and it shows that the header test rejects disagreement rather than any change.

A fuzz loop that never reaches a path proves nothing about it, so the flip test counts its outcomes and requires each of the three at least once. The run is seeded, so this is repeatable. A flipped scalar in the entity data should still read as a world, a damaged length or type name should throw, and with 4000 rounds of one to four flips some probably land in the header. The draws from the generator keep their order, so the damaged inputs are the ones the test already uses, and every eighth round is still tracked.

The oversized-count test has a name that promises rejection, yet it checks only the allocation size. I do not want to demand Error for each window, because a window over an integer field is simply a different legal value. Requiring at least one Error is honest: the first window sits at offset 8, where the body begins, most likely with the component count, and the value written there is far larger than the bytes left could hold.

The allocation check must stay undisturbed. Track stores the outcome while tracking is on, switches it off, and only then runs the header expectation, so nothing gtest allocates is attributed to the reader. The bound of 32 times the size plus 4096 is the same. The traces carrying the round or offset are created before Track begins, so they do not count either, and they make a failure inside the shared helpers point to the input that caused it.

@@ -1,6 +1,7 @@
 // Reading damaged saves: every truncation and thousands of seeded byte flips of a full save
 // must end in a clean result or a SerializationError: no crash, no hang, and no allocation
-// out of proportion to the file's size.
+// out of proportion to the file's size. A header whose two copies differ reads as none; every
+// other fault throws, and the tests tell the two apart.
 #include "tests/kt_savedata/CurrentSchemaTable.h"
 #include "tests/support/AllocationCounter.h"
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/UnversionedWorldData.h"
@@ -10,6 +11,10 @@
 #include "platform/base/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 using namespace KestruneTools;
 using namespace KestruneTools::ECSGame;
@@ -49,27 +54,55 @@
     return w;
 }
 
-// Parses; true when it read a world, false when the header was invalid. Anything but a
-// SerializationError escapes and fails the test.
-bool Parse(const Bytes& bytes) {
+// The header is the version, written twice.
+constexpr std::size_t kVersionSize = sizeof(std::int32_t);
+constexpr std::size_t kHeaderSize = 2 * kVersionSize;
+
+// How reading some bytes ended: a world, none (invalid header) or a SerializationError.
+enum class ParseOutcome { World, BadHeader, Error };
+
+// Names the outcome in gtest's failure messages.
+void PrintTo(ParseOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ParseOutcome::World: *os << "World"; break;
+        case ParseOutcome::BadHeader: *os << "BadHeader"; break;
+        case ParseOutcome::Error: *os << "Error"; break;
+    }
+}
+
+// Parses and says how it ended. Anything but a SerializationError escapes and fails the test.
+ParseOutcome Parse(const Bytes& bytes) {
     try {
         auto w = UnversionedWorldData::FromBytes(bytes);
-        if (w) (void)w->Verify();
-        return w.has_value();
+        if (!w) return ParseOutcome::BadHeader;
+        (void)w->Verify();
+        return ParseOutcome::World;
     } catch (const SerializationError&) {
-        return false;
+        return ParseOutcome::Error;
     }
+}
+
+// Whether the two version copies disagree; the bytes must hold a whole header.
+bool HeaderCopiesDiffer(const Bytes& b) {
+    return !std::equal(b.data(), b.data() + kVersionSize, b.data() + kVersionSize);
 }
 
 class CorruptSave : public ::testing::Test {
 protected:
     void SetUp() override { valid_ = FullWorld().ToBytes(); }
-    void Track(const Bytes& b) {
+    // An invalid header is reported exactly when the two copies differ.
+    ParseOutcome CheckHeader(ParseOutcome outcome, const Bytes& b) {
+        EXPECT_EQ(outcome == ParseOutcome::BadHeader, HeaderCopiesDiffer(b))
+            << "outcome " << ::testing::PrintToString(outcome);
+        return outcome;
+    }
+    ParseOutcome Track(const Bytes& b) {
         alloc_counter::largest = 0;
         alloc_counter::trackLargest = true;
-        Parse(b);
+        const ParseOutcome outcome = Parse(b);
         alloc_counter::trackLargest = false;
         EXPECT_LE(alloc_counter::largest.load(), 32 * b.size() + 4096) << "allocation out of proportion";
+        return CheckHeader(outcome, b);
     }
     Bytes valid_;
 };
@@ -83,38 +116,65 @@
     EXPECT_TRUE(back->Verify().first);
 }
 
+TEST_F(CorruptSave, EveryChangedHeaderByteGivesAnInvalidHeader) {
+    for (std::size_t at = 0; at < kHeaderSize; ++at) {
+        for (int mask = 1; mask < 256; ++mask) {
+            Bytes b = valid_;
+            b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
+            EXPECT_EQ(Parse(b), ParseOutcome::BadHeader) << "offset " << at << ", mask " << mask;
+        }
+    }
+}
+
+TEST_F(CorruptSave, AgreeingHeaderCopiesOfAnotherVersionAreRead) {
+    Bytes b = valid_;
+    b[0] = 12;
+    b[kVersionSize] = 12;
+    auto back = UnversionedWorldData::FromBytes(b);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->meta.version, 12);
+    EXPECT_EQ(back->ToBytes(), b);
+}
+
 TEST_F(CorruptSave, EveryTruncationFailsCleanly) {
+    // Too short for a header, or an intact header with a body that ends early: both throw.
     for (std::size_t len = 0; len < valid_.size(); ++len) {
         const Bytes cut(valid_.begin(), valid_.begin() + static_cast<std::ptrdiff_t>(len));
-        EXPECT_FALSE(Parse(cut)) << "length " << len;
+        EXPECT_EQ(Parse(cut), ParseOutcome::Error) << "length " << len;
     }
 }
 
 TEST_F(CorruptSave, SeededByteFlipsNeverCrashOrOverAllocate) {
     engine::Random::Seed(20240611);
+    std::map<ParseOutcome, int> seen;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes b = valid_;
         const int flips = engine::Random::Range(1, 5);
         for (int i = 0; i < flips; ++i) {
             const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(b.size())));
             b[at] = static_cast<std::uint8_t>(engine::Random::Range(0, 256));
         }
-        if (round % 8 == 0) {
-            Track(b);
-        } else {
-            Parse(b);
-        }
+        ++seen[round % 8 == 0 ? Track(b) : CheckHeader(Parse(b), b)];
     }
+    // The flips must reach every way a read can end, or the rounds prove little.
+    EXPECT_GT(seen[ParseOutcome::World], 0);
+    EXPECT_GT(seen[ParseOutcome::BadHeader], 0);
+    EXPECT_GT(seen[ParseOutcome::Error], 0);
 }
 
 TEST_F(CorruptSave, HugeCountsAreRejectedBeforeAllocating) {
     // Every 4-byte window set to a large count: whatever it hits, nothing big is allocated.
+    int rejected = 0;
     for (std::size_t at = 8; at + 4 <= valid_.size(); at += 3) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
         Bytes b = valid_;
         b[at] = 0xF0;
         b[at + 1] = 0xFF;
         b[at + 2] = 0xFF;
         b[at + 3] = 0x7F;
-        Track(b);
+        if (Track(b) == ParseOutcome::Error) ++rejected;
     }
+    // A window over a plain number still reads; one over a count must not.
+    EXPECT_GT(rejected, 0);
 }
